The control paint fuzz target exercises only part of the drawing it is meant to cover. A button is painted as created and then pressed, so its hovered, checked and disabled faces are not asked for. A task list is painted with two header labels but is given no rows, so hostile layout texts never reach its cells, status icons, progress cells or selection highlight. Please have the target paint buttons in those states too, unchecked and checked, and give task lists rows with texts from the input, painted both unselected and selected.

The target makes controls from a layout and paints each one into a picture with `PaintOnce`. What it asks of them after that is thin. A button gets one paint as the factory left it and a second after `setDown(true)`. A task list gets the labels "Name" and "State" and the same single paint. The standard list is better served, because it receives a model with a row whose text comes from the record.

For buttons, the gap is in which face gets drawn. `SelectImageCell` chooses the strip cell from the state, and the cell count comes from the input. With five cells, the documented choice is checked 4, disabled 3, pressed 2, hovered 1 and otherwise 0. For an unchecked button of that kind, the present two paints ask for cells 0 and 2 only. A wrong source rectangle for the last cell of a strip would therefore go unnoticed, however long the fuzzer runs.

For the task list, the gap is wider. The target adds no items, so the paint covers the frame layers, the header and an empty rows area. The code that draws status icons, progress cells and shortened texts works per row, and it handles exactly the kind of free text the fuzzer is good at producing. Take a record with `CtrlText` "J" and `CtrlDiscrip` "50": today neither text is handed to the list as a cell.

I put the button work in a `PaintButtonStates` helper that goes through unchecked and checked, and for each paints the button up, hovered, pressed and disabled. For the five-cell button this asks for cells 0, 1, 2 and 3 while unchecked and for cell 4 while checked. The same eight combinations match the eight-cell check box, whose strip has four unchecked faces followed by four checked ones. Hover is a public field, `m_bHover`, so I set it directly. Sending synthetic enter events would bring event delivery into a target that is about drawing.

Each state has to be undone before the next one, otherwise the paints blur together. Hover is cleared before the press, the press is released before disabling, and the button is enabled again before the next value of `nCheck`. I keep the general `PaintOnce(pWnd)` ahead of all this, so a button is still painted once exactly as the factory made it. For a button created unchecked, the first state repeats that picture, which costs one small extra paint and keeps the helper free of special cases.

For task lists, `FillTaskRows` adds three rows that share their texts and differ in status. The first has "J", which is the status that makes the progress column matter. The second has "R", with the flag subitem at "1" so that the flagged icon is selected. The third takes its status from `CtrlText`, so the fuzzer can try any letter or a long string. Relying on the input alone for all three would make the two interesting branches depend on lucky mutations. With the record above, the statuses become "J", "R" and "J", and the percent subitem holds "50%" in every row. The "%" is always appended because a cell is drawn as progress only when its text ends that way; the part before it stays hostile.

Column widths need attention too. The subitems go up to `TaskFlagSubItem`, which is 16, so the list needs 17 columns. Control sides are bounded by `kMaxSide`, 400 pixels. If sections default to about 100 pixels, as I would expect, column 5 would start near 500 and the progress cells would lie outside even the widest control. At 40 pixels per column, columns 5 and 6 span 200 to 280, which fits in a reasonably wide control without scrolling. Narrow columns also make it likely that ordinary texts have to be shortened. I considered scrolling the list instead, but that would tie the result to how the bars settle for each size.

Selection changes the drawing as well, since the list keeps a separate height for a singly selected row. `PaintTaskStates` therefore selects each row alone and paints, then calls `SelectRange(0)` and paints again. That last call probably extends from the last row to the first, giving several selected rows at once. While a row is selected, I also call `CellTextOverflows` on its cells. It measures wrapped text without drawing it, much as the target already calls `MeasureTextExtent` on text controls.

Both the standard list and the task list now need the control's record, so I look it up once, before the type checks. The lookup is the same expression as before and the standard list's handling is unchanged. The items are handed to the list through `addTopLevelItems`, whose tree widget owns them from then on, so they go away with the control and no run leaks them.

The cost is more paints per input: nine for a button instead of two, and five for a task list instead of one. The sides stay bounded and there are only three rows, so a run should remain small. There is no expected picture to assert here; the target's check is that no paint crashes or trips a sanitizer. A useful seed would be a layout with a five-cell button, an eight-cell check box and a task list at least 280 pixels wide, because it reaches the new states from the first input. The opening comment says controls are painted "up and pressed", so it has to change as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: a layout made into controls by the factory, and every control painted, up and
-// pressed. Offsets, font sizes, paint modes, cell counts and texts come from the input.
+// libFuzzer target: a layout made into controls by the factory, and every control painted: buttons
+// in each state, task lists with rows, unselected and selected. Offsets, font sizes, paint modes,
+// cell counts and texts come from the input.
 #include "controls/buttons.h"
 #include "controls/control_factory.h"
 #include "controls/list_ctrls.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTreeWidgetItem>
 #include <QWidget>
 
 #include <cstddef>
@@ -25,11 +29,66 @@
 /// the drawing, not how much memory a huge rectangle takes.
 constexpr int kMaxSide = 400;
 
+/// Every subitem the task list reads has a column; the columns are narrow, so that the progress
+/// cells lie within kMaxSide without scrolling.
+constexpr int kTaskColumns = TaskFlagSubItem + 1;
+constexpr int kTaskColumnWidth = 40;
+
 QString g_strStrip;
 
 void PaintOnce(QWidget* pWnd) {
     QImage picture(pWnd->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     pWnd->render(&picture);
+}
+
+/// Up, hovered, pressed and disabled, first unchecked and then checked.
+void PaintButtonStates(CBasicButton* pButton) {
+    for (int nCheck = 0; nCheck <= 1; ++nCheck) {
+        pButton->setCheck(nCheck);
+        PaintOnce(pButton);
+        pButton->m_bHover = 1;
+        PaintOnce(pButton);
+        pButton->m_bHover = 0;
+        pButton->setDown(true);
+        PaintOnce(pButton);
+        pButton->setDown(false);
+        pButton->setEnabled(false);
+        PaintOnce(pButton);
+        pButton->setEnabled(true);
+    }
+}
+
+/// One row with status "J", one with a flagged "R" and one whose status is the input's own text.
+void FillTaskRows(CShowTaskListCtrl* pTasks, const ControlRecord& record) {
+    pTasks->setColumnCount(kTaskColumns);
+    pTasks->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("State")});
+    for (int nColumn = 0; nColumn < kTaskColumns; ++nColumn)
+        pTasks->setColumnWidth(nColumn, kTaskColumnWidth);
+    const QStringList statuses{QStringLiteral("J"), QStringLiteral("R"), record.CtrlText};
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& strStatus : statuses) {
+        auto* pRow = new QTreeWidgetItem;
+        pRow->setText(0, record.CtrlText);
+        pRow->setText(TaskStatusSubItem, strStatus);
+        pRow->setText(TaskProgressSubItem, record.CtrlText);
+        pRow->setText(TaskPercentSubItem, record.CtrlDiscrip + QLatin1Char('%'));
+        pRow->setText(TaskExtraSubItem, record.CtrlDiscrip);
+        pRow->setText(TaskFlagSubItem, QStringLiteral("1"));
+        rows.append(pRow);
+    }
+    pTasks->addTopLevelItems(rows);
+}
+
+/// Each row selected alone, its cells measured, then a range selected up to the first row.
+void PaintTaskStates(CShowTaskListCtrl* pTasks) {
+    for (int nRow = 0; nRow < pTasks->topLevelItemCount(); ++nRow) {
+        pTasks->SelectSingle(nRow);
+        PaintOnce(pTasks);
+        for (int nColumn = 0; nColumn < kTaskColumns; ++nColumn)
+            pTasks->CellTextOverflows(nRow, nColumn);
+    }
+    pTasks->SelectRange(0);
+    PaintOnce(pTasks);
 }
 
 } // namespace
@@ -68,8 +127,8 @@
             if (pWnd == nullptr)
                 continue;
             pWnd->resize(qBound(0, pWnd->width(), kMaxSide), qBound(0, pWnd->height(), kMaxSide));
+            const ControlRecord& record = frame.m_record.controlMap[nCtrlID];
             if (auto* pList = qobject_cast<CStandardListCtrl*>(pWnd)) {
-                const ControlRecord& record = frame.m_record.controlMap[nCtrlID];
                 pList->SetHeaderFont(record.CtrlFont, record.CtrlFontSize);
                 auto* pRows = new QStandardItemModel(0, 2, pList);
                 pRows->setHorizontalHeaderLabels({record.CtrlText, record.CtrlDiscrip});
@@ -78,12 +137,12 @@
                 PaintOnce(pList->GetHeaderCtrl());
             }
             if (auto* pTasks = qobject_cast<CShowTaskListCtrl*>(pWnd))
-                pTasks->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("State")});
+                FillTaskRows(pTasks, record);
             PaintOnce(pWnd);
-            if (auto* pButton = qobject_cast<CBasicButton*>(pWnd)) {
-                pButton->setDown(true);
-                PaintOnce(pWnd);
-            }
+            if (auto* pTasks = qobject_cast<CShowTaskListCtrl*>(pWnd))
+                PaintTaskStates(pTasks);
+            if (auto* pButton = qobject_cast<CBasicButton*>(pWnd))
+                PaintButtonStates(pButton);
             if (auto* pText = qobject_cast<CShowTextCtrl*>(pWnd))
                 pText->MeasureTextExtent();
         }
